Archive recovery from local headers follows a data descriptor only when it has its signature, and it takes a signed one with 64-bit sizes for the 32-bit form when the data is under 4 GiB. The ZIP format makes the signature optional, and streaming writers use 64-bit sizes for small entries too. In both cases the recovered list loses later entries, and the 64-bit case also records a wrong uncompressed size. Recovery should follow signed and unsigned descriptors with either size width when a local header, a central header or the end of the walked range comes next. Unsigned descriptors should also be skipped when the local header already gives matching values.

The walk has to know exactly where each entry ends, because that is where it expects the next local header. When the header sets `flagDataDescriptor` and gives a compressed size of 0, `ReadEntry` depends on `FindDescriptor` for the CRC, both sizes and the descriptor's own length. If that call fails, `ReadEntry` returns false for the entry. If it succeeds with a wrong length, the position computed for the next header is wrong. In either case the walk probably stops there, and entries that are intact further on are lost.

The first cause is the test at the top of the lambda, which rejects every position whose first four bytes are not `sigDataDescriptor`. The format allows a descriptor to consist of just the CRC and the two sizes, with no signature in front. Nothing in the search can recognise that form, so it runs past the descriptor and either finds nothing or relies on a coincidence later in the file.

The second cause is the order of the two size checks. The lambda first compares `GetLE32(p + 8)` with the distance from `dataAt`. In a descriptor with 64-bit sizes, those four bytes are the low half of the compressed size, so for data under 4 GiB the 32-bit comparison succeeds as well. The branch for 24 bytes is therefore reached only when the length does not fit in 32 bits, although writers that stream cannot know the size beforehand and often choose the wide form for small entries.

A small example shows the signed case. Take a first entry at offset 0 with a five-byte name, no extra field and 5 bytes of stored data, so that `dataAt` is 35 and a signed 64-bit descriptor starts at 40. The next header is then at 64. Today the 32-bit check matches 5, the uncompressed size is read from the high half of the compressed size and becomes 0, and the length is 16. The next position comes out as 56, which is 8 bytes short. With the new check, a header at 40 + 24 confirms the wide form, so the uncompressed size is 5 and the next position is 64.

Simply swapping the two checks would not be safe. An empty entry with a signed 32-bit descriptor has zeros in both size fields, and those eight zero bytes also read as a 64-bit compressed size of 0. The wide form would then match, and its uncompressed size would be taken from the following header. So I accept the wide form only if the length exceeds `UINT32_MAX` or `EntryEndsAt` confirms what follows it. Otherwise the 32-bit comparison decides, as it does now.

For the unsigned form there is no marker to search for, so I look for what comes after it. `Find` already stops at each "PK" pair, and a local or central header signature is such a pair. When the lambda meets one, `BareDescriptorBefore` reads the bytes just in front of it and checks whether the compressed size stored there equals the distance from `dataAt` minus the descriptor's own length. Testing every byte position for a plausible size would be an alternative, but it costs more and gives far more chances of a false match.

Using the same entry with an unsigned 32-bit descriptor, the descriptor takes bytes 40 to 51 and the next header is at 52. Today no signature is found for this entry, so unless something later happens to match, `FindDescriptor` fails. With the change, the header at 52 gives a span of 17. That is too short for the 20-byte form, so the 12 bytes at 40 are read, and their compressed size of 5 equals 17 minus 12. The descriptor length is 12 and the next position is 35 + 5 + 12, which is 52.

Within `BareDescriptorBefore` the 64-bit form is tried first. The last 12 bytes of a wide descriptor can look like a narrow one if the uncompressed size happens to be 8 more than the compressed size, which is quite possible for compressed data. The opposite mistake needs a CRC of 0 and data whose last four bytes equal a particular number, so it is much less likely. An empty entry with a narrow descriptor has a span of 12, which rules out the wide form before anything is read.

The last entry may have no header after it if the central directory is missing altogether. For that reason `EntryEndsAt` accepts the limit as a valid end, and `FindDescriptor` checks for an unsigned descriptor ending at the limit once the search has found nothing. The bytes in front of a header are fetched through `in.Read` and not from the search buffer, because a descriptor may lie across the boundary between two chunks. That costs at most two small reads per header signature found.

`MatchingDescriptorLength` has a related gap. It handles entries whose header already gives the sizes, and it skips a descriptor only if the signature is there. Without one it returns 0, and the next position points at the descriptor itself. I add the two unsigned forms after the signed ones and require the CRC and both sizes to match, since there is no signature to support the match. The signed checks stay first and unchanged.

`FindDescriptor` already has four output parameters, and a second function needs to return the same values. I put them in a small `Descriptor` struct and let `ParseDescriptor` fill it for every form, so the field offsets are written once for the search. `ReadEntry` then copies the values into the record. The public function and its result type are not affected. `ReadCentralDirectory` uses this walk as a last resort, so the visible effect is that such archives recover more entries and the right sizes.

A test should build short archives in memory for each of the four forms, with at least two entries, and check the record count, the CRC, both sizes and `end`. It should also cover an empty entry with a signed 32-bit descriptor, an unsigned descriptor that ends exactly at the limit, and one placed so that it crosses a chunk boundary. One more case should have the sizes in the header followed by an unsigned descriptor.

@@ -26,6 +26,14 @@
         uint8_t b[4];
         return Read(offset, b, 4) && GetLE32(b) == sig;
     }
+
+    // Whether an entry may end at offset: a local or central header starts there, or the limit is there.
+    bool EntryEndsAt(uint64_t offset) const
+    {
+        return offset == m_limit || Signature(offset, sigLocalHeader) || Signature(offset, sigCentralHeader);
+    }
+
+    uint64_t Limit() const { return m_limit; }
 
     // The first position at or after from where test(p, available) holds for a "PK" pair; nothing when none.
     template <class Test>
@@ -52,32 +60,68 @@
     uint64_t m_limit;
 };
 
-// The length of the data ending at a descriptor found after dataAt, and the descriptor's own length.
-bool FindDescriptor(const Reader& in, uint64_t dataAt, uint64_t& dataLength, uint64_t& descriptorLength,
-                    uint32_t& crc, uint64_t& uncompressed)
+// What a data descriptor says of the data before it, and its own length in the file.
+struct Descriptor {
+    uint64_t length = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
+    uint32_t crc = 0;
+};
+
+// The descriptor at p, after a signature of sigLength bytes (0 or 4); wide when its sizes take 64 bits.
+Descriptor ParseDescriptor(const uint8_t* p, size_t sigLength, bool wide)
+{
+    p += sigLength;
+    Descriptor d;
+    d.length = sigLength + (wide ? 20 : 12);
+    d.crc = GetLE32(p);
+    d.compressedSize = wide ? GetLE64(p + 4) : GetLE32(p + 4);
+    d.uncompressedSize = wide ? GetLE64(p + 12) : GetLE32(p + 8);
+    return d;
+}
+
+// A descriptor without the optional signature, ending at end: its compressed size must lead back to dataAt.
+bool BareDescriptorBefore(const Reader& in, uint64_t dataAt, uint64_t end, Descriptor& d)
+{
+    const uint64_t span = end - dataAt;
+    uint8_t b[20];
+    // The 64-bit form first: its last 12 bytes pass for a 32-bit one more easily than the reverse.
+    if (span >= 20 && in.Read(end - 20, b, 20) && GetLE64(b + 4) == span - 20) {
+        d = ParseDescriptor(b, 0, true);
+        return true;
+    }
+    if (span >= 12 && in.Read(end - 12, b, 12) && GetLE32(b + 4) == span - 12) {
+        d = ParseDescriptor(b, 0, false);
+        return true;
+    }
+    return false;
+}
+
+// The descriptor that ends the data starting at dataAt, with or without its signature.
+bool FindDescriptor(const Reader& in, uint64_t dataAt, Descriptor& d)
 {
     const std::optional<uint64_t> at = in.Find(dataAt, [&](uint64_t pos, const uint8_t* p, size_t avail) {
-        if (avail < 16 || GetLE32(p) != sigDataDescriptor)
+        if (avail < 4)
+            return false;
+        const uint32_t sig = GetLE32(p);
+        if (sig == sigLocalHeader || sig == sigCentralHeader)
+            return BareDescriptorBefore(in, dataAt, pos, d);
+        if (avail < 16 || sig != sigDataDescriptor)
             return false;
         const uint64_t length = pos - dataAt;
-        if (GetLE32(p + 8) == length) {
-            crc = GetLE32(p + 4);
-            uncompressed = GetLE32(p + 12);
-            descriptorLength = 16;
+        // Under 4 GiB a 64-bit size also matches as a 32-bit one: what follows the descriptor decides.
+        if (avail >= 24 && GetLE64(p + 8) == length && (length > UINT32_MAX || in.EntryEndsAt(pos + 24))) {
+            d = ParseDescriptor(p, 4, true);
             return true;
         }
-        if (avail >= 24 && GetLE64(p + 8) == length) {
-            crc = GetLE32(p + 4);
-            uncompressed = GetLE64(p + 16);
-            descriptorLength = 24;
+        if (GetLE32(p + 8) == length) {
+            d = ParseDescriptor(p, 4, false);
             return true;
         }
         return false;
     });
-    if (!at)
-        return false;
-    dataLength = *at - dataAt;
-    return true;
+    // With no header after it, a descriptor without signature may still end at the limit.
+    return at.has_value() || BareDescriptorBefore(in, dataAt, in.Limit(), d);
 }
 
 // The descriptor that may follow data whose sizes the header gave: skipped when it matches them.
@@ -90,6 +134,13 @@
     if (in.Read(at, b, 16) && GetLE32(b) == sigDataDescriptor && GetLE32(b + 4) == r.crc &&
         GetLE32(b + 8) == static_cast<uint32_t>(r.compressedSize))
         return 16;
+    // Without the signature, the CRC and both sizes must match.
+    if (in.Read(at, b, 20) && GetLE32(b) == r.crc && GetLE64(b + 4) == r.compressedSize &&
+        GetLE64(b + 12) == r.uncompressedSize)
+        return 20;
+    if (in.Read(at, b, 12) && GetLE32(b) == r.crc && GetLE32(b + 4) == static_cast<uint32_t>(r.compressedSize) &&
+        GetLE32(b + 8) == static_cast<uint32_t>(r.uncompressedSize))
+        return 12;
     return 0;
 }
 
@@ -123,8 +174,13 @@
     r.compressedSize = sizes.compressedSize;
     r.uncompressedSize = sizes.uncompressedSize;
     if ((r.flags & flagDataDescriptor) && r.compressedSize == 0) {
-        if (!FindDescriptor(in, dataAt, r.compressedSize, descriptor, r.crc, r.uncompressedSize))
+        Descriptor found;
+        if (!FindDescriptor(in, dataAt, found))
             return false;
+        r.crc = found.crc;
+        r.compressedSize = found.compressedSize;
+        r.uncompressedSize = found.uncompressedSize;
+        descriptor = found.length;
     }
     r.localHeaderOffset = pos;
     std::string name;
